The score event tests leave parts of the contract unpinned. The player list is only checked with three players, out-of-range slots are tried on one side at a time and never for a departure, and the score server and game id are only tried together.

Please cover a full player table, slots below and above the table for kills, arrivals and departures, and each command-line option alone and in reverse order. Also show that unreported frames do not use up the once-only events. Where a test compares a sequence of events, it should check each event's data as well. Existing checks must stay.

The score events are a binary and ordering contract with a separately built module, so these tests are where a mistake in that contract should show. The present checks are sound but narrow. They pin a few sample points, and several plausible faults in the builders would pass between those points.

The player list is the clearest case. The present check computes offsets by hand for three rows: callsigns at 4, 24 and 44, deaths at 644, 646 and 648, kills at 708, 710 and 712. After those it verifies that bytes 64 to 643 are zero, and it looks at one further entry in each count array, at 650 and 714. The counts of rows 4 to 31 are never examined, and no row above the third is ever expected to hold anything.

A full table is the natural boundary. A builder that stops one row early gives the right answer for three players and the wrong one for 32. With every slot named, slot 31 must land in row 31: its callsign at 4 + 31 * 20 = 624, ending at 643, its deaths at 706 and its kills at 770, the last two bytes of the 772-byte record. The present lines expect only zeros in that callsign's bytes and say nothing about those two counts.

Writing 32 rows of literal offsets would be unreadable, so I want one helper that takes the expected rows and checks the whole record. It computes each row's position from the fixed starts 4, 644 and 708, and for a row past the given ones it expects an empty callsign and two zero counts. It also keeps the byte-by-byte zero check between the last callsign and 644. The three-player test then states only its rows, and every check it makes today is still made.

I considered copying the bytes into a `ScorePlayerList` and comparing fields, since the SDK header declares that record. That would make the test follow the header: if a field moved, the test would move with it and still pass. The literal numbers are the independent statement of the layout, so I keep them and put them in one place.

For the full table I use callsigns of 19 characters, which with the terminator fill their 20 bytes exactly. If a name ran over, or a row were misplaced, the neighbouring name would be damaged and the comparison would fail. Kills run from 1000 down to -2100 in steps of 100, and deaths from 300 to 331. Each row therefore has its own pair of values, and swapping the two arrays cannot go unnoticed.

The out-of-range slots are covered unevenly. Today a killer of -1 and a victim of `MAX_PLAYERS` are tried, along with an arrival at `MAX_PLAYERS`. A killer of `MAX_PLAYERS`, a victim of -1, an arrival at -1 and any invalid departure are missing. A builder that checked only the lower bound for the killer would pass. I loop over -1 and `MAX_PLAYERS` and make all four calls for each, which gives eight rejected calls instead of three, while the expected log still holds four events.

That expectation rests on the rule the test already states, that slots no player can hold are not reported. The builders' own code still has to be checked for the combinations that are new here, but a builder that let one through would be indexing outside the player table, so a failure would point at a real fault and not at an overly strict test.

The score server and the game id are tried only as a pair. If the id were sent only when a server is named, nothing would notice. I add a small table of command lines: the server option alone, the id option alone, and both with the id first. With only `-gameid 77aa`, one frame call should give the id event and then the frame. With both options reversed, the server should still come first, because the options are looked up by name and not by position. Each case resets the once-only state and the argument table, so no case inherits from the one before.

There is also the question of when the once-only events count as spent. The loader's header says that each builder first asks whether reporting is off, so a frame call without a module or in a single-player game should leave them unsent and still due. Today all four frame calls in the once-only test come after loading, and the mode is not changed in between. A version that marked the events as sent before asking would pass, and a player who went from a single-player game to a network game would then never announce the server.

I fold that into the existing once-only test instead of writing another. One frame call goes before the module is loaded, and one after loading with `GameModeFlags` set to `GM_NORMAL`, after which the mode goes back to `GM_NETWORK`. The expected log is the same four events as before: server, id, frame, frame. If an unreported frame leaked through, there would be five or more events. If it used up the once-only events, there would be two.

Comparing such sequences now takes a pair of assertions per event, and the last frame in that test has only its number checked, not its data. A second helper compares an expected list with the logged one, first by size and then event by event, number and data alike. The size check is an `ASSERT_EQ`, so a short log leaves the helper before anything is indexed. A `SCOPED_TRACE` with the position tells which event differs.

The last test gains from the same helper. Of the log, it currently checks only that one event or none was written in each case. When the entry is bound, the one event should be the direct send, which is `H3_SCORE_FRAME` with no data. With a bare count, a kill that slipped through while the direct send was lost from the log would look correct. Expecting exactly that event closes this, and the unbound cases still expect an empty log.

All of this stays within the tests and calls only functions they already use. The engine's behaviour is not touched, and the kill record checks and the later-game checks stay as they are. What remains is to run the whole group both in one process and test by test, since the once-only state lives for the whole program and order dependence is the likeliest way for these cases to go wrong.

@@ -143,6 +143,42 @@
     return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Compares a whole sequence of events, each with its data. The size is asserted first, so a short log
+// is never read past its end.
+void ExpectEvents(const std::vector<Event> &got, const std::vector<Event> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].event, want[i].event);
+        EXPECT_EQ(got[i].data, want[i].data);
+    }
+}
+
+// One player as the player list should show it.
+struct ListRow {
+    std::string callsign;
+    int deaths, kills;
+};
+// Checks a player list from its first byte to its last. The layout is a 4-byte count, 32 callsigns of
+// 20 bytes (4 to 643), 32 deaths of 2 bytes (644 to 707) and 32 kills of 2 bytes (708 to 771). The
+// numbers are written out and not taken from ScorePlayerList, so that a moved field fails here.
+void ExpectPlayerList(const Event &e, const std::vector<ListRow> &rows) {
+    EXPECT_EQ(e.event, H3_SCORE_PLAYER_LIST);
+    std::vector<uint8_t> list = Unhex(e.data);
+    ASSERT_EQ(list.size(), 772u);
+    EXPECT_EQ(list[0] | list[1] << 8 | list[2] << 16 | list[3] << 24, static_cast<int>(rows.size()));
+    for (size_t row = 0; row < MAX_PLAYERS; row++) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // A row past the last player is empty.
+        const ListRow want = row < rows.size() ? rows[row] : ListRow{};
+        EXPECT_EQ(TextAt(list, 4 + 20 * row), want.callsign);
+        EXPECT_EQ(Int16At(list, 644 + 2 * row), want.deaths);
+        EXPECT_EQ(Int16At(list, 708 + 2 * row), want.kills);
+    }
+    for (size_t at = 4 + 20 * rows.size(); at < 644; at++)
+        ASSERT_EQ(list[at], 0) << "nothing past the last callsign, at " << at;
+}
+
 TEST_F(ScoreEvents, KillsArrivalsAndDeparturesCarryTheCallsigns) {
     ASSERT_TRUE(Load());
     ASSERT_TRUE(ScoreReporting) << "the module switched reporting on";
@@ -154,12 +190,15 @@
     multidll_ScoreKill(5, 5);
     multidll_ScorePlayerJoined(2);
     multidll_ScorePlayerLeft(5);
-    // Slots no player can hold are not reported.
-    multidll_ScoreKill(-1, 5);
-    multidll_ScoreKill(2, MAX_PLAYERS);
-    multidll_ScorePlayerJoined(MAX_PLAYERS);
+    // Slots no player can hold are not reported, whether below the table or above it.
+    for (int slot : {-1, MAX_PLAYERS}) {
+        multidll_ScoreKill(slot, 5);
+        multidll_ScoreKill(2, slot);
+        multidll_ScorePlayerJoined(slot);
+        multidll_ScorePlayerLeft(slot);
+    }
     std::vector<Event> got = Events();
-    // Four valid calls came first; the three with a slot of -1 or MAX_PLAYERS must add nothing.
+    // Four valid calls came first; the eight with a slot of -1 or MAX_PLAYERS must add nothing.
     ASSERT_EQ(got.size(), 4u);
     std::vector<uint8_t> kill = Unhex(got[0].data);
     EXPECT_EQ(got[0].event, H3_SCORE_KILL);
@@ -184,51 +223,44 @@
     multidll_ScorePlayerList();
     std::vector<Event> got = Events();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].event, H3_SCORE_PLAYER_LIST);
-    std::vector<uint8_t> list = Unhex(got[0].data);
-    // The layout is a 4-byte count, 32 callsigns of 20 bytes (4 to 643), 32 deaths of 2 bytes (644
-    // to 707) and 32 kills of 2 bytes (708 to 771).
-    ASSERT_EQ(list.size(), 772u);
-    EXPECT_EQ(list[0] | list[1] << 8 | list[2] << 16 | list[3] << 24, 3);
-    // Rows are packed, not indexed by slot: slot 4 becomes row 1, so its callsign is at 4 + 20 =
-    // 24, its deaths at 644 + 2 and its kills at 708 + 2.
-    const struct {
-        size_t callsignAt, deathsAt, killsAt;
-        const char *callsign;
-        int deaths, kills;
-    } rows[] = {
-        {4, 644, 708, "Host", 1, 7},
-        {24, 646, 710, "Fourth", 9, 2},
-        {44, 648, 712, "Ninth", 300, -3},
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.callsign);
-        EXPECT_EQ(TextAt(list, r.callsignAt), r.callsign);
-        EXPECT_EQ(Int16At(list, r.deathsAt), r.deaths);
-        EXPECT_EQ(Int16At(list, r.killsAt), r.kills);
-    }
-    // Three callsigns end at 4 + 3 * 20 = 64, and the deaths begin at 644.
-    for (size_t at = 64; at < 644; at++)
-        ASSERT_EQ(list[at], 0) << "nothing past the third callsign, at " << at;
-    EXPECT_EQ(Int16At(list, 650), 0);
-    EXPECT_EQ(Int16At(list, 714), 0);
+    // Rows are packed, not indexed by slot: slot 4 becomes row 1 and slot 9 becomes row 2.
+    ExpectPlayerList(got[0], {{"Host", 1, 7}, {"Fourth", 9, 2}, {"Ninth", 300, -3}});
+}
+
+TEST_F(ScoreEvents, AFullTableFillsEveryRowOfThePlayerList) {
+    ASSERT_TRUE(Load());
+    std::vector<ListRow> want;
+    for (int slot = 0; slot < MAX_PLAYERS; slot++) {
+        // Nineteen characters each, so every name runs right up to the next row.
+        const std::string callsign = "Nineteen letters " + std::to_string(10 + slot);
+        const int kills = 1000 - 100 * slot, deaths = 300 + slot;
+        Player(slot, callsign.c_str(), kills, deaths);
+        want.push_back({callsign, deaths, kills});
+    }
+    multidll_ScorePlayerList();
+    std::vector<Event> got = Events();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectPlayerList(got[0], want);
 }
 
 TEST_F(ScoreEvents, TheScoreServerAndGameIdGoOnceInTheProgramsLifeBeforeTheFirstFrame) {
     args_Gather("-scoreserver scores.example:4000 -gameid 77aa");
-    ASSERT_TRUE(Load());
+    // Frames that are not reported, without a module or outside a network game, log nothing and leave
+    // the once-only events still to be sent.
+    multidll_ScoreFrame();
+    ASSERT_TRUE(Load());
+    GameModeFlags = GM_NORMAL;
+    multidll_ScoreFrame();
+    GameModeFlags = GM_NETWORK;
     multidll_ScoreFrame();
     multidll_ScoreFrame();
     std::vector<Event> got = Events();
-    // The first frame call yields server, game id and frame; the second yields a frame alone.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].event, H3_SCORE_SERVER);
-    EXPECT_EQ(got[0].data, "scores.example:4000");
-    EXPECT_EQ(got[1].event, H3_SCORE_GAME_ID);
-    EXPECT_EQ(got[1].data, "77aa");
-    EXPECT_EQ(got[2].event, H3_SCORE_FRAME);
-    EXPECT_EQ(got[2].data, "") << "the frame carries nothing";
-    EXPECT_EQ(got[3].event, H3_SCORE_FRAME);
+    // The first reported frame call yields server, game id and frame; the second yields a frame alone.
+    // A frame carries nothing.
+    ExpectEvents(got, {{H3_SCORE_SERVER, "scores.example:4000"},
+                       {H3_SCORE_GAME_ID, "77aa"},
+                       {H3_SCORE_FRAME, ""},
+                       {H3_SCORE_FRAME, ""}});
     // A later game, another module load: frames only.
     multidll_Unload();
     ASSERT_TRUE(Load());
@@ -246,6 +278,28 @@
     got = Events();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].event, H3_SCORE_FRAME);
+}
+
+TEST_F(ScoreEvents, TheScoreServerAndTheGameIdDoNotNeedEachOther) {
+    ASSERT_TRUE(Load());
+    const struct {
+        const char *commandLine;
+        std::vector<Event> want;
+    } cases[] = {
+        {"-scoreserver scores.example:4000", {{H3_SCORE_SERVER, "scores.example:4000"}, {H3_SCORE_FRAME, ""}}},
+        {"-gameid 77aa", {{H3_SCORE_GAME_ID, "77aa"}, {H3_SCORE_FRAME, ""}}},
+        // The server goes first whatever the order of the options.
+        {"-gameid 77aa -scoreserver scores.example:4000",
+         {{H3_SCORE_SERVER, "scores.example:4000"}, {H3_SCORE_GAME_ID, "77aa"}, {H3_SCORE_FRAME, ""}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        multidll_ResetScoreEvents();
+        args_Reset();
+        args_Gather(c.commandLine);
+        multidll_ScoreFrame();
+        ExpectEvents(Events(), c.want);
+    }
 }
 
 TEST_F(ScoreEvents, NothingIsSentOutsideANetworkGameOrWithoutTheEntryOrReporting) {
@@ -299,7 +353,9 @@
         setenv("H3_SCORE_LOG", log.c_str(), 1);
         std::vector<Event> got = Events();
         // The direct send goes whenever the entry is bound; the builders sent nothing.
-        EXPECT_EQ(got.size(), c.bound ? 1u : 0u);
+        std::vector<Event> want;
+        if (c.bound) want.push_back({H3_SCORE_FRAME, ""});
+        ExpectEvents(got, want);
     }
 }
 
